The test that each operation's carried records match their lines always selects the whole drawing, colour and thickness commands and unreadable lines included. Real selections are usually a few shapes, with the commands that rule them left out, and that situation is untested. Please run the operations that work on a selection with partial selections too: shapes alone, alternate lines, and rectangles alone. The carried records must still equal the lines read, replacements must touch selected lines only, and each change must be one that selecting everything also gives. The existing whole-drawing cases should keep their names and checks.

The present test builds one kind of selection. It loads `kLines`, assigns 1 to every flag, sets `count` to `kLines.size()` and fixes the window at `{-2, 4, -3, 5}`. Each operation then runs on that selection, and the loop compares every carried record with its line parsed again. The comparison is strict, but the input never varies in what is selected.

That matters because of how the operations are specified. The rewriting ones walk the selection from the highest selected line down, for as many entities as the selection holds, and write each entity with the colour and thickness in force at its own line. That style can come from a command which is a separate line of the drawing. When every flag is 1, the command that rules a shape is always selected along with it, so the test cannot tell whether an operation still respects a command that is not selected.

A user's selection is probably the opposite case: commands draw nothing, so picking most likely takes shapes and leaves commands behind. The journal and the previews trust the carried record instead of reading the line again, so a wrong record after a partial selection would show up as a drawing whose records disagree with its own text. The check I want already exists; it needs to run on selections that look like real ones.

The first design question is whether to widen the existing parameter or to add a second suite. Replacing `OperationCase` as the parameter of `CarriedRecord` with a pair would rename every current test, and somebody's filter may rest on those names. I keep `CarriedRecord` parameterised by `OperationCase` alone and give the partial selections a suite of their own, `CarriedRecordOfPart`, over the product of operations and parts. The old suffixes stay as they are, because the space-to-underscore replacement simply moves into `TestSuffix`.

A part is a name and a predicate over the parsed entity and its index. A fixed list of flags would be shorter for one case, but it would silently go stale as soon as a line was inserted into `kLines`. A predicate says what the part means and follows the drawing. `IsShape` already exists in the parsed entity header and expresses exactly "draws something", so the shapes part needs no logic of its own.

I choose four parts. Shapes alone leaves out commands and unreadable lines, which is the case closest to real use. Even lines and odd lines put gaps between the selected lines, and together they select each line in one run or the other. Rectangles alone is there because a rectangle turned off a right angle becomes four lines, one replacement and three adds, so a single selected entity yields several changes.

A small example shows the difference. Take a drawing of `L(1,2)-(3,4)`, `K(200,100,50)` and `P(-1.5,-2.5)-(3.25,4.75)`. Selecting as the test does today gives flags 1, 1, 1 and a count of 3. With the shapes part the flags are 1, 0, 1 and the count is 2, so the colour command at index 1 is not selected while it still rules the line above it. The rectangles part gives 0, 0, 1 and a count of 1.

The count has to agree with the flags, because the operations use it to decide how many entities to visit. Setting the two separately, as the current body does, is harmless when everything is selected and easy to get wrong otherwise. `SelectionOf` therefore derives both from the same predicate call in one loop and sets the window as before. The whole-drawing test uses it too, with `EveryLine`, which yields a flag of 1 for each record and a count equal to the number of records.

The comparison loop itself should exist only once. I turn the current test body into `ExpectRecordsAreLinesRead`, which keeps the assertions on `unwritable`, on emptiness and on `has_value()`, and the comparison of the two `Described` texts. Both suites call it, so the partial runs are held to the same bit-exact standard and the old runs lose nothing.

Comparing records with lines is not enough for a partial selection, though. An operation that ignored the flags and rewrote other lines would still carry correct records for them. So for each replacement I also check that its index was flagged. The index is safe to use directly, because the adds that follow a turned rectangle come after all replacements and so do not shift the replaced indices. The flags must be copied before the operation runs, since the rewriting operations clear the flag of each line they visit.

The style in force needs its own check as well. If an operation missed an unselected command, the line and the carried record could both hold the wrong colour and still agree with each other. Running the same operation on the whole drawing and requiring each partial change to be found there closes that hole. `EditChange` already defines equality by kind, index and line, so `std::find` is sufficient. The headers promise the style at the entity's own line regardless of what else is selected, so this follows from the stated behaviour.

The insert operation is the exception. Its lambda does not name its `Selection` parameter and places all the records it is given, so running it once per part would repeat one identical test four times. I mark it with a `selects` member that is false there and defaults to true, so the other entries need no change. `SelectingOperations` then leaves it out of the product, which is better than skipping at run time and reporting tests that never check anything.

Names need some care. GoogleTest allows no spaces in a suffix and requires suffixes to be unique. The operation "move by a third" with the part "odd lines" becomes `move_by_a_third_of_odd_lines`, while the whole-drawing case stays `move_by_a_third`. The suffix lambda uses `std::get` rather than a structured binding, because a bare comma in a lambda passed to the instantiation macro can be split by the preprocessor.

What the new tests pin down is therefore threefold: the carried record equals the line read, replacements stay inside the selection, and a change does not depend on what else is selected. I leave out any check on the order or number of partial changes, since that is not about carried records. The helper's assertion that the changes are not empty already ensures that no part runs without something to compare. The only additional headers are `<algorithm>` for `std::find` and `<tuple>` for the combined parameter.

@@ -2,9 +2,11 @@
 // previews take them instead of reading the lines again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/drawing.h"
@@ -89,10 +91,13 @@
 
 using Operation = std::function<EditChanges(std::span<const ParsedEntity>, Selection&)>;
 
-// One operation under test; its name, with spaces swapped, becomes the test suffix.
+// One operation under test; its name, with spaces swapped, becomes the test suffix or, where part
+// of the drawing is selected, the start of it.
 struct OperationCase {
   const char* name;
   Operation operation;
+  // Whether the selection matters to the operation: if not, it is not run again for each part.
+  bool selects = true;
 };
 
 // Each entry runs one editing operation with fractional float arguments, whose results must still
@@ -127,21 +132,55 @@
        // Ignores the selection: PlacedEntities places the records at (7,-7), scaled by 0.6 and
        // turned by 0.3, and AddsInOrder makes EditChanges of them.
        return AddsInOrder(PlacedEntities(r, {.x = 7, .y = -7, .scale = 0.6, .angle = 0.3}));
-     }},
+     },
+     false},
 };
 
 class CarriedRecord : public ::testing::TestWithParam<OperationCase> {};
 
-// Selects every line, including the command and unreadable ones, and checks that each change's
-// carried record reads exactly as its own line parsed again.
-TEST_P(CarriedRecord, IsTheLineRead) {
-  Drawing drawing;
-  drawing.Load(kLines);
+// Whether a selection takes the entity at the index.
+using Takes = bool (*)(const ParsedEntity& entity, size_t index);
+
+// One way to select part of the drawing; its name ends the test suffix.
+struct PartCase {
+  const char* name;
+  Takes takes;
+};
+
+const std::vector<PartCase> kParts = {
+    // The commands are left out of the selection but still rule the lines above them.
+    {"shapes", [](const ParsedEntity& e, size_t) { return IsShape(e); }},
+    // Gaps between the selected lines; the two together take each line once.
+    {"even lines", [](const ParsedEntity&, size_t index) { return index % 2 == 0; }},
+    {"odd lines", [](const ParsedEntity&, size_t index) { return index % 2 == 1; }},
+    // Turned off a right angle, each becomes four lines.
+    {"rectangles",
+     [](const ParsedEntity& e, size_t) { return e.kind == EntityKind::kRectangle; }},
+};
+
+bool EveryLine(const ParsedEntity&, size_t) { return true; }
+
+// The lines taken as a selection, its count in step with its flags, with the window that the
+// stretch reads.
+Selection SelectionOf(const Drawing& drawing, Takes takes) {
   Selection selection;
-  selection.flags.assign(drawing.size(), 1);
-  selection.count = kLines.size();
+  for (const ParsedEntity& entity : drawing.records()) {
+    const bool taken = takes(entity, selection.flags.size());
+    selection.flags.push_back(taken);
+    selection.count += taken;
+  }
   selection.window = {-2, 4, -3, 5};
-  const EditChanges changes = GetParam().operation(drawing.records(), selection);
+  return selection;
+}
+
+// Test names allow no spaces, so each becomes an underscore.
+std::string TestSuffix(std::string name) {
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
+}
+
+// Checks that each change's carried record reads exactly as its own line parsed again.
+void ExpectRecordsAreLinesRead(const EditChanges& changes) {
   // No line may be left unwritable and at least one change must come back, so the loop below
   // always has something to compare.
   ASSERT_EQ(changes.unwritable, 0u);
@@ -154,12 +193,61 @@
   }
 }
 
+// Selects every line, including the command and unreadable ones.
+TEST_P(CarriedRecord, IsTheLineRead) {
+  Drawing drawing;
+  drawing.Load(kLines);
+  Selection selection = SelectionOf(drawing, EveryLine);
+  ExpectRecordsAreLinesRead(GetParam().operation(drawing.records(), selection));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CarriedRecord, ::testing::ValuesIn(kOperations),
                          [](const auto& info) {
-                           std::string name = info.param.name;
-                           // Test names allow no spaces, so each becomes an underscore.
-                           for (char& c : name) c = c == ' ' ? '_' : c;
-                           return name;
+                           return TestSuffix(info.param.name);
+                         });
+
+class CarriedRecordOfPart
+    : public ::testing::TestWithParam<std::tuple<OperationCase, PartCase>> {};
+
+// Selects part of the lines: the records must still be the lines read, and what becomes of a
+// selected line must not depend on which others are selected.
+TEST_P(CarriedRecordOfPart, IsTheLineRead) {
+  const auto& [tested, part] = GetParam();
+  Drawing drawing;
+  drawing.Load(kLines);
+  Selection selection = SelectionOf(drawing, part.takes);
+  // Kept aside, as the rewriting operations clear the flags of the lines they visit.
+  const auto flags = selection.flags;
+  const EditChanges changes = tested.operation(drawing.records(), selection);
+  ExpectRecordsAreLinesRead(changes);
+
+  Selection whole = SelectionOf(drawing, EveryLine);
+  const EditChanges all = tested.operation(drawing.records(), whole);
+  for (const EditChange& change : changes) {
+    SCOPED_TRACE(change.line);
+    if (change.kind == EditChange::Kind::kReplace) {
+      EXPECT_EQ(flags.at(static_cast<size_t>(change.index)), 1);
+    }
+    // The same line comes of it with everything selected, so a command left out of the
+    // selection still gave its colour or thickness.
+    EXPECT_TRUE(std::find(all.begin(), all.end(), change) != all.end());
+  }
+}
+
+std::vector<OperationCase> SelectingOperations() {
+  std::vector<OperationCase> operations;
+  for (const OperationCase& c : kOperations) {
+    if (c.selects) operations.push_back(c);
+  }
+  return operations;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CarriedRecordOfPart,
+                         ::testing::Combine(::testing::ValuesIn(SelectingOperations()),
+                                            ::testing::ValuesIn(kParts)),
+                         [](const auto& info) {
+                           return TestSuffix(std::string(std::get<0>(info.param).name) + " of " +
+                                             std::get<1>(info.param).name);
                          });
 
 }  // namespace
